When a two-process benchmark run goes wrong, the failure line rarely says why. Waiting for a line that never comes gives one text whether the other process died or was just slow, and a write to a dead process can kill the writer silently. A failing alice can leave bob's process running, and bob ignores commands already received once her end closes.

A failure should say how the process it depended on ended, the plain clients included. Alice's failure should end bob's process. Received commands should be taken before the closed pipe counts, and programs started by one side shouldn't keep the pipe open.

The two processes of a run depend on each other, but the present code treats the other one as nothing more than a pipe. `wait_line` stops either when `channel.closed` is set or when its time is up, and both cases end in the same text, "no '...' from the other side". Whoever reads it cannot tell a crash from a slow step, and those two call for different investigations.

The information is there to be had. Alice's process is bob's parent, so the kernel keeps his wait status for her until she collects it. `start_bob` returns the pid but keeps no record of it, so neither `fail` nor `wait_line` can ask about him. I therefore keep the pid in a file-local `bob_process`, set after a successful fork. In bob's own process it stays 0, because he is a fresh exec of the program.

Two examples show the difference for `wait_line("procedure", 30)`. If bob exits with status 1 before sending the line, the present text is "no 'procedure' from the other side", and the new one continues with ": bob's process ended with status 1". If he is alive but slow, the present text is exactly the same, while the new one continues with ": it didn't come in 30 seconds". When other lines are still queued, the last of them is quoted too, because it tells how far he got.

There is a small race in asking for the status. A process closes its descriptors shortly before its parent can collect it, so a single `waitpid` with `WNOHANG` right after the end of file may still return 0. `describe_other_side` therefore polls for up to one second. If bob closed the pipe and yet lives on, it says so instead of blocking. This delay exists only on a path that is about to fail, so it cannot touch a measured figure.

`fail` itself ends with `_exit(1)` and does nothing about bob. He can then run on until he happens to look at his pipe, sharing the terminal and the display meanwhile. The new `end_bob` kills and collects him if he still runs. If he had already ended, it prints how, which helps when alice fails on something other than a pipe line, such as a window condition that bob was supposed to bring about.

The benchmarks receive the pid from `start_bob`, and probably wait for it themselves at the end of a good run. `end_bob` must not signal a pid that has been collected already, since the number could belong to another process by then. Asking `waitpid` with `WNOHANG` first settles this: it returns 0 only for a child of ours that still runs, and an error for one already collected. `kill` is reached only in the first case, and successful runs never get to this code at all.

I choose `SIGKILL` over `SIGTERM` because the application handles signals that end it, and a bob stuck outside his main loop might never act on one. A parent-death signal set in the child would also cover a crash of alice, but it would fire on her normal exit as well and could cut off a bob who is still finishing. Tying his end to `fail` keeps the change to failing runs.

`send_line` has a failure text for a broken pipe, but by default a write to a pipe without a reader raises `SIGPIPE`, which kills the process before `write` can return. Unless something else in the process already ignores that signal, which still has to be checked, the text is never printed. `open_channel` now ignores `SIGPIPE`, so the write fails with `EPIPE` and the line names both what was being sent and what became of the other side. The setting is process-wide, and a socket write that used to raise the signal would return an error instead, which is what network code normally expects.

The same function treats any short write as a break. On a blocking pipe a short write or `EINTR` only means that a signal arrived, so the new loop continues from where the write stopped. On the reading side, `channel_readable` takes every negative result of `read` as "nothing more for now". Only `EAGAIN` means that. I retry on `EINTR` and count any other error as the end of the channel; otherwise a failing descriptor would keep waking the main loop until some deadline passes.

`take_command` checks `channel.closed` before it looks at the queue. One call of `channel_readable` can both queue the last line and set `closed`, when alice writes a command and ends at once. With "reset" queued and `closed` true, the present code fails with "alice's process went away" and the command is lost. The new order returns true with "reset", and the failure comes at the next call, when the queue is empty. Its text stays the same, and an open, empty channel still gives false.

An end of file arrives only when every copy of the writing end is closed. The plain clients are started through `popen`, so today they inherit whatever ends alice holds. If she is killed while they run, bob sees her end only once they finish. Marking both descriptors close-on-exec in `open_channel` removes that. It does not disturb `start_bob`, since the ends bob needs are passed to him by number before either side opens its channel.

`run_plain_clients` has the same weakness in another place: `pclose` hands back a wait status, and the present code reduces it to "the plain clients failed". The helper that words bob's status words this one too. A result of -1 from `pclose` means that the status could not be collected, so that case reports `errno` instead of being read as an exit status.

In `start_bob`, a failed `execl` leaves status 127 without a word. The child now prints the error before `_exit(127)`, and alice's next wait reports the 127 as well. I move the check of a failed fork directly after `fork`, so that -1 is never stored in `bob_process`. The argument strings are built before the fork, which leaves less to do in the child.

A test should pin down four cases. With a child that exits with 3, `wait_line` should name status 3. With a child that sleeps, `wait_line` should name the time limit and the child should be gone afterwards. `send_line` to a child that has ended should give exit status 1 and a failure line, not death by signal. A queued command followed by a closed pipe should be delivered first, with the failure at the next `take_command`. How `wait_line` matches stays as it is: the line is the word alone or the word and a space, and the lines queued before it are dropped.

@@ -2,13 +2,17 @@
 // loop, the second process and the line pipe between the two, and timing what the window does.
 #include "window_bench.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/gui_poster.h"
@@ -18,11 +22,48 @@
 const char* role = "alice";
 const char* bench_name = "bench";
 
+// Bob's process, set by start_bob in alice's (0: none was started, or its end was reported).
+static pid_t bob_process;
+
+// How a process ended, from its wait status.
+static std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Bob's process goes with a failing alice: ended if it still runs; if it had ended before, a line
+// says how. One that the benchmark waited for already is left alone (waitpid knows it no more).
+static void end_bob()
+{
+    if (bob_process == 0) return;
+    int status;
+    pid_t ended = waitpid(bob_process, &status, WNOHANG);
+    if (ended == bob_process) {
+        fprintf(stderr, "%s (%s): bob's process %s\n", bench_name, role, describe_exit(status).c_str());
+    } else if (ended == 0) {
+        kill(bob_process, SIGKILL);
+        waitpid(bob_process, &status, 0);
+    }
+    bob_process = 0;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     fflush(stdout);
     fprintf(stderr, "%s (%s): %s\n", bench_name, role, what);
+    end_bob();
     _exit(1);
+}
+
+// Fails with the reason errno holds.
+[[noreturn]] static void fail_errno(const char* what)
+{
+    std::string reason = strerror(errno);
+    fail((what + (": " + reason)).c_str());
 }
 
 void require_test_server()
@@ -53,7 +94,7 @@
     std::string command =
         std::string("/usr/bin/python3 '") + TESSEL_BENCH_SOURCE_DIR + "/bench/plain_clients.py' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) fail("can't start the plain clients");
+    if (!pipe) fail_errno("can't start the plain clients");
     std::map<std::string, double> figures;
     char line[512];
     while (fgets(line, sizeof(line), pipe)) {
@@ -61,7 +102,9 @@
         double value;
         if (sscanf(line, "plain %127s %lf", name, &value) == 2) figures[name] = value;
     }
-    if (pclose(pipe) != 0) fail("the plain clients failed");
+    int status = pclose(pipe);
+    if (status == -1) fail_errno("can't tell how the plain clients ended");
+    if (status != 0) fail(("the plain clients failed: their process " + describe_exit(status)).c_str());
     return figures;
 }
 
@@ -91,13 +134,17 @@
 {
     char data[4096];
     ssize_t count;
-    while ((count = read(fd, data, sizeof(data))) > 0) channel.partial.append(data, (size_t)count);
+    while ((count = read(fd, data, sizeof(data))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) channel.partial.append(data, (size_t)count);
+    }
+    // EAGAIN: nothing more for now. Any other error ends the channel as the end of file does.
+    bool is_ended = count == 0 || errno != EAGAIN || (condition & (G_IO_HUP | G_IO_ERR));
     size_t end;
     while ((end = channel.partial.find('\n')) != std::string::npos) {
         channel.lines.push_back(channel.partial.substr(0, end));
         channel.partial.erase(0, end + 1);
     }
-    if (count == 0 || (condition & (G_IO_HUP | G_IO_ERR))) {
+    if (is_ended) {
         channel.closed = true;
         return G_SOURCE_REMOVE;
     }
@@ -108,40 +155,93 @@
 {
     channel.in = in;
     channel.out = out;
+    // A write to a side that is gone fails (send_line says why) instead of killing this process.
+    signal(SIGPIPE, SIG_IGN);
+    // Programs started from here get no copy of the pipe's ends: one that held them would hide this
+    // process's end from the other side.
+    fcntl(in, F_SETFD, FD_CLOEXEC);
+    fcntl(out, F_SETFD, FD_CLOEXEC);
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     g_unix_fd_add(in, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), channel_readable, nullptr);
 }
 
+// A process closes its pipes a moment before it can be waited for: how long that moment may take.
+static const double BOB_EXIT_SECONDS = 1;
+
+// What became of the process at the other end of a closed pipe, for the failure line.
+static std::string describe_other_side()
+{
+    if (bob_process == 0) return "alice's process went away";
+    double deadline = now_seconds() + BOB_EXIT_SECONDS;
+    int status;
+    pid_t ended;
+    while ((ended = waitpid(bob_process, &status, WNOHANG)) == 0 && now_seconds() < deadline) g_usleep(10000);
+    if (ended == 0) return "bob's process closed the pipe but still runs";
+    bob_process = 0;
+    if (ended < 0) return "bob's process went away";
+    return "bob's process " + describe_exit(status);
+}
+
 void send_line(const std::string& line)
 {
     std::string text = line + "\n";
-    if (write(channel.out, text.data(), text.size()) != (ssize_t)text.size()) fail("the pipe to the other side broke");
-}
-
-// Waits for the next line that starts with the word and returns it.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(channel.out, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += (size_t)count;
+        } else if (errno != EINTR) {
+            std::string reason = errno == EPIPE ? describe_other_side() : std::string(strerror(errno));
+            fail(("the pipe to the other side broke at '" + line + "': " + reason).c_str());
+        }
+    }
+}
+
+// Takes the first queued line that starts with the word; the lines before it are dropped.
+static bool take_line(const std::string& word, std::string* line)
+{
+    for (size_t i = 0; i < channel.lines.size(); i++) {
+        const std::string& queued = channel.lines[i];
+        if (queued != word && queued.compare(0, word.size() + 1, word + " ") != 0) continue;
+        *line = queued;
+        channel.lines.erase(channel.lines.begin(), channel.lines.begin() + (long)i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the next line that starts with the word and returns it. Without one it fails, saying
+// whether the other side ended (and how) or the time ran out, and the last line that came instead.
 std::string wait_line(const std::string& word, double seconds)
 {
     std::string found;
-    bool got = wait_until(
+    bool is_found = false;
+    wait_until(
         [&] {
-            for (size_t i = 0; i < channel.lines.size(); i++) {
-                if (channel.lines[i].compare(0, word.size() + 1, word + " ") == 0 || channel.lines[i] == word) {
-                    found = channel.lines[i];
-                    channel.lines.erase(channel.lines.begin(), channel.lines.begin() + (long)i + 1);
-                    return true;
-                }
-            }
-            return channel.closed;
+            is_found = take_line(word, &found);
+            return is_found || channel.closed;
         },
         seconds);
-    if (!got || found.empty()) fail(("no '" + word + "' from the other side").c_str());
-    return found;
+    if (is_found) return found;
+    std::string reason;
+    if (channel.closed) {
+        reason = describe_other_side();
+    } else {
+        char waited[64];
+        snprintf(waited, sizeof(waited), "it didn't come in %g seconds", seconds);
+        reason = waited;
+    }
+    if (!channel.lines.empty()) reason += "; the last line was '" + channel.lines.back() + "'";
+    fail(("no '" + word + "' from the other side: " + reason).c_str());
 }
 
 bool take_command(std::string* command)
 {
-    if (channel.closed) fail("alice's process went away");
-    if (channel.lines.empty()) return false;
+    // Alice may send a command and end at once: what she sent is taken before her end counts.
+    if (channel.lines.empty()) {
+        if (channel.closed) fail("alice's process went away");
+        return false;
+    }
     *command = channel.lines.front();
     channel.lines.erase(channel.lines.begin());
     return true;
@@ -168,18 +268,20 @@
     // Bob's process shares the display (the harness starts Xvfb here when there is none).
     harness_init();
     int to_bob[2], from_bob[2];
-    if (pipe(to_bob) != 0 || pipe(from_bob) != 0) fail("pipe");
+    if (pipe(to_bob) != 0 || pipe(from_bob) != 0) fail_errno("can't make the pipes to bob's process");
+    std::string bob_in = std::to_string(to_bob[0]), bob_out = std::to_string(from_bob[1]);
     pid_t bob_pid = fork();
+    if (bob_pid < 0) fail_errno("can't fork bob's process");
     if (bob_pid == 0) {
         close(to_bob[1]);
         close(from_bob[0]);
-        std::string bob_in = std::to_string(to_bob[0]), bob_out = std::to_string(from_bob[1]);
         execl(program, program, "--bob", bob_in.c_str(), bob_out.c_str(), (char*)nullptr);
+        dprintf(STDERR_FILENO, "%s: can't run %s as bob: %s\n", bench_name, program, strerror(errno));
         _exit(127);
     }
+    bob_process = bob_pid;  // from here on a failure of this process ends bob's too
     close(to_bob[0]);
     close(from_bob[1]);
-    if (bob_pid < 0) fail("fork");
     *in = from_bob[0];
     *out = to_bob[1];
     return bob_pid;
